The Devices tab benchmarks time loading the list and running 1000 checks to their end, but not closing the tab while checks are still under way. That is when the list has to end the running checks and drop the waiting ones, and any delay there holds up the window.

Please measure that closing on its own, once with stand-in checks and once with the system ping, and report how many ping processes are left afterwards. The benchmarks' waits should also give up after a time limit and report an error. Today a fetch that fails leaves the loopback benchmark waiting forever.

The two existing benchmarks cover the start of the tab and its quiet end. One builds a `DeviceListState`, waits until `isLoading()` is false and reads the rows. The other waits until no ping state is `pinging`, so its list goes away only after the checks are over. Neither times the moment when a user leaves the tab with checks still running.

That moment has work of its own. The header of `DeviceListState` says that its going ends the reachability checks at once, and `PingScheduler::stopAll` promises to end every running check and drop every waiting one inside the call. With 1000 devices and a bound of 32, closing early means ending 32 checks and dropping the other 968. All of this happens synchronously in the destructor, so a slow path there would block the user interface.

Two kinds of check are worth timing. With the system ping, the figure includes killing 32 processes, which probably dominates it. With checks that have no process behind them, what remains is the work of the list, the scheduler and the coroutines. If the two figures are read side by side, a regression can be placed in one half or the other.

The instant stand-in does not help here, because it finishes at once and the list would soon have nothing left to end. I need a check that gives no item until it is stopped. `async::Event` fits this exactly: `wait()` without a limit suspends `next()`, and `setNow()` resumes it inside the call. `IcmpPing` asks for the latter, since a waiting `next()` has to give none before `stop()` returns. If `stop()` comes before `next()`, the event is already set and `next()` ends immediately.

For the timing, I considered the library's pause and resume calls around the set-up, but manual time is clearer. Setting up one iteration means a fetch, a fold into the store and the start of 32 checks, while the part of interest is a single `list.reset()`. A `QElapsedTimer` around that one statement, passed to `SetIterationTime`, keeps everything else out of the reported time. If the timer reads 2,500,000 ns, for example, the iteration counts as 0.0025 s and is reported as 2.5 ms.

Manual time has a consequence for the number of iterations. Left to itself, the library repeats until the measured time is long enough, and with closings this short it would repeat the expensive set-up a great many times. I therefore fix the iterations: 50 for the stand-in checks and 10 for the system ping, where each iteration starts 32 real processes. The CPU column still includes the set-up, so the manual time is the figure to read.

The closing must start from a known state, or the figures would mix full and half-empty schedulers. The benchmark waits until loading has ended and `running()` equals the bound. That alone is not enough for the system ping: a check counts as running around the time its process is started, and the child carries the name that `pingChildren()` looks for only after it has begun to run the command. So the wait also requires the expected number of ping processes, 32 for the real command and 0 for the stand-in. The 0 has a second use, since it keeps ping processes of an earlier benchmark from overlapping the stand-in measurement.

Straight after the closing I count the ping children again and report the largest count over the iterations as `ping_processes_left`. I make this a counter rather than an error. The scheduler's documentation says that no process stays behind, but whether a killed child is already gone at that exact instant depends on how the command class ends its process, which still has to be checked. A counter shows the answer without failing a run over a race.

Waiting for 32 running checks raises a problem that the present helper already has. `runUntil` loops until `done()` holds and has no other way out. In the loopback benchmark, the condition returns false while `pingStates().size() != count`. Should the fetch fail, loading ends but probably no device gets a ping state, so the comparison is 0 against 1000 on every pass and the program spins forever. The new wait would hang in the same way if the ping command were missing.

I therefore give `runUntil` a limit and a `bool` result. In the failed-fetch example, `done()` still returns false every time, but once more than 300,000 ms have passed the helper returns false and the benchmark reports an error. When the condition holds in time the helper returns true, and the run goes on as it does today. The limit comes first in the parameter list so that the multi-line lambdas can stay last and keep their layout.

The limits need room, because a slow machine should not be mistaken for a hang. A fetch has an overall timeout of 15 s in its default options, so 20 s for loading lies beyond the point where the fetch itself gives up. For the full loopback run, 1000 checks with 32 at once make 32 rounds, the last one partly filled. Five minutes allow more than 9 s per round, while three requests with a 2 s reply wait should need only a few seconds.

After `SkipWithError`, a range-based benchmark loop does not stop by itself, so each timed-out wait returns from the function. Returning is safe with checks still under way, because the list is a local object or held by a `unique_ptr`, and its destructor ends them. In the loopback benchmark the sampler is stopped before the result is examined, so the timer is idle on both paths.

A third benchmark would also repeat the long `DeviceListServices` initializer once more. Every reference in it except the ping factory belongs to `Environment`, so the natural place for it is a member function there that takes the reply and the factory. The lambda now captures the reply by value instead of by reference. That copy only shares the `QByteArray` data, and the client factory no longer depends on a local variable of the caller.

The closing benchmark is a template over the factory type, since the two variants differ only in that type, in the expected process count and in the number of iterations. The device count, the bound and the process count are named arguments, so the printed benchmark name explains itself. What a run should confirm is that both variants reach their full slots and that `ping_processes_left` is 0 for the stand-in. For the system ping I expect 0 as well, and any other value would be the first thing to look into.

@@ -1,6 +1,8 @@
 // The Devices tab with 1000 devices: the fetched reply parsed, folded into the stored document
 // and turned into the list model (every row read); and 1000 loopback devices checked by the
-// system ping under the bound on running checks (wall time, most ping processes alive at once).
+// system ping under the bound on running checks (wall time, most ping processes alive at once);
+// and the list closed while its checks are under way, with stand-in checks and with the system
+// ping (time of the closing alone, ping processes left after it).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,8 +11,12 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
+#include "async/event.h"
 #include "platform/json_file_settings_store.h"
 #include "platform/linux/iputils_ping.h"
 #include "platform/qprocess_runner.h"
@@ -44,6 +50,27 @@
 class InstantPingFactory final : public IcmpPingFactory {
  public:
   std::unique_ptr<IcmpPing> create(const QString&, const PingSettings&) override { return std::make_unique<InstantPing>(); }
+};
+
+// Checks that give no item until they are stopped, so that closing the list finds every slot
+// taken and has no process to end.
+class HeldPing final : public IcmpPing {
+ public:
+  QCoro::Task<std::optional<PingItem>> next() override {
+    // Without a limit, the wait ends only through stop().
+    co_await stopped_.wait();
+    co_return std::nullopt;
+  }
+  // Resumes a waiting next() inside this call, as IcmpPing asks.
+  void stop() override { stopped_.setNow(); }
+
+ private:
+  async::Event stopped_;
+};
+
+class HeldPingFactory final : public IcmpPingFactory {
+ public:
+  std::unique_ptr<IcmpPing> create(const QString&, const PingSettings&) override { return std::make_unique<HeldPing>(); }
 };
 
 class NoClipboard final : public Clipboard {
@@ -82,9 +109,21 @@
   return QString::fromStdString(doc.dump());
 }
 
-// Runs the event loop until done() holds.
-void runUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+// For loading a list and starting its first checks: longer than the 15 s after which a fetch
+// gives up by itself.
+constexpr std::chrono::milliseconds kLoadLimit{20'000};
+// For 1000 checks, 32 at once: 32 rounds of a few seconds each stay well below it.
+constexpr std::chrono::milliseconds kAllChecksLimit{300'000};
+
+// Runs the event loop until done() holds; gives false when it still does not after limit.
+bool runUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(limit.count())) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+  return true;
 }
 
 // Ping processes that are children of this process right now.
@@ -118,6 +157,11 @@
     probe.close();
     vpn = std::make_unique<DesktopVpnService>(store, runner, options);
   }
+  // What a list works with here: a lighthouse that answers with reply, and the checks of ping.
+  DeviceListServices services(const QByteArray& reply, IcmpPingFactory& ping) {
+    return {*vpn, store, [reply] { return std::make_unique<ReplyingNatsClient>(reply); }, ping, clipboard};
+  }
+
   // Declared before store, so the directory exists when the constructor's initializer reads
   // dir.path().
   QTemporaryDir dir;
@@ -138,11 +182,12 @@
   peak_memory::reset();
   const int64_t startKiB = peak_memory::currentKiB();
   for (auto _ : state) {
-    DeviceListState list(DeviceListServices{*env.vpn, env.store, [&] { return std::make_unique<ReplyingNatsClient>(reply); },
-                                            ping, env.clipboard},
-                         config);
+    DeviceListState list(env.services(reply, ping), config);
     // Loading ends once the fetched reply has been handled.
-    runUntil([&] { return !list.isLoading(); });
+    if (!runUntil(kLoadLimit, [&] { return !list.isLoading(); })) {
+      state.SkipWithError("the list was still loading at the time limit");
+      return;
+    }
     DeviceListModel& model = *list.model();
     qsizetype characters = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -175,17 +220,19 @@
   // scheduler_peak_running is the scheduler's own count.
   QObject::connect(&sampler, &QTimer::timeout, [&] { mostAlive = std::max(mostAlive, pingChildren()); });
   for (auto _ : state) {
-    DeviceListState list(DeviceListServices{*env.vpn, env.store, [&] { return std::make_unique<ReplyingNatsClient>(reply); },
-                                            ping, env.clipboard},
-                         configJson(), timings);
+    DeviceListState list(env.services(reply, ping), configJson(), timings);
     sampler.start(5);
-    runUntil([&] {
+    const bool finished = runUntil(kAllChecksLimit, [&] {
       // Done when loading ended, every device has a ping state and none is still pinging.
       if (list.isLoading() || list.pingStates().size() != count) return false;
       return std::none_of(list.pingStates().begin(), list.pingStates().end(),
                           [](const DevicePingState& s) { return s.status == PingStatus::pinging; });
     });
     sampler.stop();
+    if (!finished) {
+      state.SkipWithError("not every device was checked within the time limit");
+      return;
+    }
     int reachable = 0;
     for (const DevicePingState& s : list.pingStates()) reachable += s.status == PingStatus::success ? 1 : 0;
     state.counters["reachable"] = reachable;
@@ -194,8 +241,59 @@
   state.counters["most_ping_processes_alive"] = mostAlive;
 }
 
+// Closes the list while every slot holds a running check and the other devices wait for one.
+// Loading the list and starting its checks takes far longer than ending them, so only the closing
+// is timed. The arguments: devices, the bound on running checks, and the ping processes that this
+// many running checks come to (0 for stand-in checks).
+template <typename PingFactory>
+void closeWhileChecking(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const QByteArray reply = deviceReply(count, QStringLiteral("127.0"));
+  const QString config = configJson();
+  Environment env;
+  PingFactory ping;
+  DeviceListTimings timings;
+  timings.maxRunningPings = static_cast<int>(state.range(1));
+  const int processes = static_cast<int>(state.range(2));
+  int mostLeft = 0;
+  for (auto _ : state) {
+    auto list = std::make_unique<DeviceListState>(env.services(reply, ping), config, timings);
+    const bool underWay = runUntil(kLoadLimit, [&] {
+      if (list->isLoading() || list->pingScheduler().running() != timings.maxRunningPings) return false;
+      // A new child is named ping only once it runs the command, which may be a little after its
+      // check counts as running.
+      return pingChildren() == processes;
+    });
+    if (!underWay) {
+      state.SkipWithError("the checks did not fill every slot within the time limit");
+      return;
+    }
+    QElapsedTimer closing;
+    closing.start();
+    list.reset();
+    state.SetIterationTime(static_cast<double>(closing.nsecsElapsed()) / 1e9);
+    // Counted before the event loop runs again: what the closing itself left alive.
+    mostLeft = std::max(mostLeft, pingChildren());
+  }
+  state.counters["ping_processes_left"] = mostLeft;
+}
+
 }  // namespace
 
 BENCHMARK(deviceListOf1000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 // A single iteration, since each run starts 1000 real ping processes.
 BENCHMARK(ping1000LoopbackDevices)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Fixed iterations, since the untimed loading before each closing would otherwise be repeated
+// until the short closings add up to the library's minimum time.
+BENCHMARK_TEMPLATE(closeWhileChecking, HeldPingFactory)
+    ->ArgNames({"devices", "running", "processes"})
+    ->Args({1000, 32, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK_TEMPLATE(closeWhileChecking, IputilsPingFactory)
+    ->ArgNames({"devices", "running", "processes"})
+    ->Args({1000, 32, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
